The concurrent invoice tests check numbering and bill claims separately. In the contested run both tills go for a single bill, so after each till's first attempt the winner is settled and the remaining attempts race for nothing. Only one invoice is stored there, so nothing shows whether a refused claim disturbs the numbers of invoices stored around it.

Please cover two tills that compete for a fresh bill in each round and also store customer invoices in between. Each bill must end up with exactly one invoice, and the stored numbers must be consecutive from 6700001. The existing checks stay.

The present code has two kinds of run, chosen by the `contest` flag of `runTill`. Without it, every draft gets the customer C1 and goes through `InvoiceNumbering::store`. With it, every draft goes to `CoveredBill::claim` with the same constant, `ContestedBill`. The two paths never meet in one run, because the flag is fixed for the whole loop.

That leaves a hole exactly where the two promises touch. Numbering is meant to be unique and without gaps across tills, with a number taken only when the invoice is stored. A refused claim is meant to store nothing. The contested run ends with one row in `SalePOSINV`, so a refused claim that used up a number would leave no trace the test looks at. The plain run has a long number sequence but contains no refusals at all.

The contested run is also weaker than its attempt count suggests. Take the values: two tills with fifteen attempts each make 30 claims on bill 670700009. Once each till's first claim has returned, the bill is already covered, so the other 28 attempts meet a settled bill. One real race per run is not much for a test about contention, and even that one depends on both tills getting through `InvoiceNumbering::draft` at about the same pace.

So I want a third kind of run in which a till alternates: claim a bill, then store an invoice with a customer, fifteen times over. Both tills claim the same bill in the same round, and the next round uses the next bill. This gives fifteen separate races, with ordinary stores competing for numbers around the refusals.

A second boolean beside `contest` would allow combinations that mean nothing, and a call such as `runTills(fixture, true, true)` says little to a reader. I prefer an enum, `Load`, with `Customers`, `OneBill` and `Mixed`. A small function, `billToClaim`, maps a load and a draft index to the bill to claim, or to `nullopt` when the draft is stored with a customer. The loop in `runTill` then keeps its shape: the test on `contest` becomes a test on that optional, and both existing branches serve all three loads.

The mapping is easy to check by hand. Under `Mixed` a till makes 30 drafts. Draft 0 claims 670700009, draft 1 goes to customer C1, draft 2 claims 670700010, and draft 28 claims 670700023, the fifteenth bill. Under `OneBill` every index still gives 670700009, and under `Customers` every index gives `nullopt`, so the two existing runs make the same calls with the same arguments as before.

Fresh bills alone do not guarantee races. If one till gets a round ahead, it claims each bill before the other arrives, and the slower one only ever finds covered bills. `std::latch` cannot help beyond the start because it is single use. `std::barrier` comes from the same version of the standard library and can be reused, so one barrier can serve both the common start and a meeting point in front of each claim. I put that meeting point after the draft, so both tills hold a draft for the round when they are let go, and the claim is the next thing either does.

Waiting repeatedly brings a hazard that the latch did not have. A till returns early when a draft fails, when a store does not give an engaged true, or when a claim fails, and the other till would then wait at the barrier forever. A hung test is much worse than a failing one. A `qScopeGuard` that calls `arrive_and_drop` covers every return path, including the one where the connection did not open. The remaining till then goes on alone, and the failure shows up in the checks. The guard is created before the first wait, so a till that could not open its connection still arrives once for the start and then leaves.

The contested run also passes through the new waiting point, since it shares the claim branch. Its expected figures do not move: one claimed, 29 refused, one row stored. The effect there is that the first attempt of each till now starts from an existing draft on both sides, which makes its single race tighter. The plain run never reaches that point, so its tills still store as fast as they can after the common start.

The figures for the mixed run follow from the loads. Each of the fifteen bills is claimed once by each till, so 15 claims win and 15 are refused. Each till also stores 15 customer invoices, which makes 30 more. `SalePOSINV` must therefore hold 45 rows, numbered 6700001 to 6700045.

I read those numbers from the database instead of collecting them from the tills, because a stray row left by a refused claim would never appear in what a till reports. The test compares the row count, the count of distinct `RefferenceId` values, the minimum and the maximum. Forty-five distinct integers between 6700001 and 6700045 inclusive can only be that whole range. A refused claim that left a row would make the count 46. One that merely used up a number between other invoices would push the maximum past 6700045 while the count stayed at 45.

Totals alone could hide one bill with two invoices and another with none, so the test also counts the invoices for each bill by `ABB_Bill` and expects one every time. It checks `run.error` and the size of `run.invoices` for each till first. A store that returns false may leave no error text, and the size is what reveals that till as having stopped early.

The bills have to exist as sale orders before the threads start, and I insert them with the same statement the contested test already uses, one per round. The comments on `TillRun` need a touch as well, since `invoices` is now filled in the mixed run too and the claim counters are no longer specific to the contested one. I leave the fixture and the production code alone, because the new case relies on behaviour that `CoveredBill::claim` and `InvoiceNumbering::store` already promise.

@@ -4,7 +4,9 @@
  * each till drafts and stores fifteen invoices, and together their numbers must be exactly 6700001
  * to 6700030 with none repeated. In the contested run every draft tries to claim the same bill
  * through CoveredBill::claim. Across both tills exactly one claim may win, and the refused claims
- * must store no invoice.
+ * must store no invoice. In the mixed run both tills claim a fresh bill in each of fifteen rounds
+ * and store an invoice with a customer after each claim. Every bill must get exactly one invoice,
+ * and the 45 stored numbers must be exactly 6700001 to 6700045, so a refused claim leaves no gap.
  */
 #include "core/thai_dates.h"
 #include "data/database.h"
@@ -13,10 +15,11 @@
 #include "invoice/invoice_store.h"
 #include "tests/till/sales_fixture.h"
 
+#include <QScopeGuard>
 #include <QSet>
 #include <QTest>
 
-#include <latch>
+#include <barrier>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -30,6 +33,8 @@
     void tillsGetConsecutiveNumbers();
     void contestedBillGetsOneInvoice_data() { TestDatabase::addEngineRows(); }
     void contestedBillGetsOneInvoice();
+    void mixedWorkLeavesNoGap_data() { TestDatabase::addEngineRows(); }
+    void mixedWorkLeavesNoGap();
 };
 
 namespace {
@@ -38,12 +43,33 @@
 constexpr int InvoicesPerTill = 15;
 constexpr qint64 ContestedBill = 670700009;
 
+// What each till does in a run, InvoicesPerTill times over.
+enum class Load {
+    Customers, // store an invoice with a customer
+    OneBill,   // claim ContestedBill
+    Mixed,     // claim the bill of the round, ContestedBill upward, then store one with a customer
+};
+
+constexpr int draftsPerTill(Load load)
+{
+    return load == Load::Mixed ? 2 * InvoicesPerTill : InvoicesPerTill;
+}
+
+// The bill that a till's draft of this index claims, the same for every till; nullopt for a
+// draft that is stored with a customer.
+std::optional<qint64> billToClaim(Load load, int draft)
+{
+    if (load == Load::Customers || (load == Load::Mixed && draft % 2 == 1))
+        return std::nullopt;
+    return load == Load::Mixed ? ContestedBill + draft / 2 : ContestedBill;
+}
+
 // What one till did, on its own thread and its own connection.
 struct TillRun
 {
-    // Numbers of the invoices this till stored in the plain run, in the order they were stored.
+    // Numbers of the invoices this till stored with a customer, in the order they were stored.
     QList<qint64> invoices;
-    // Claim outcomes counted in the contested run; claimed plus refused reaches InvoicesPerTill
+    // Claim outcomes of the contested and mixed runs; claimed plus refused reaches InvoicesPerTill
     // only when no error ended the loop early.
     int claimed = 0;
     int refused = 0;
@@ -51,22 +77,24 @@
     QString error;
 };
 
-// Stores new invoices with a customer as fast as it can once every till is ready; with
-// contest, each new invoice instead tries to be stored with the same bill.
-void runTill(const QString &shopConnection, std::latch &start, bool contest, TillRun &run)
-{
-    // The connection is opened before the latch so that opening does not stagger the tills. Each
-    // thread arrives even when opening failed, or the other till would wait at the latch forever.
+// Works through the drafts of the load once every till is ready: each is stored with a customer
+// or tries to be stored with the bill that billToClaim names.
+void runTill(const QString &shopConnection, std::barrier<> &barrier, Load load, TillRun &run)
+{
+    // The connection is opened before the first wait so that opening does not stagger the tills.
     auto shop = Database::open(shopConnection, &run.error);
-    start.arrive_and_wait();
+    // However this till ends, it leaves the barrier, or the other till would wait there forever.
+    const auto leave = qScopeGuard([&barrier] { barrier.arrive_and_drop(); });
+    barrier.arrive_and_wait();
     if (!shop)
         return;
-    for (int i = 0; i < InvoicesPerTill; ++i) {
+    for (int i = 0; i < draftsPerTill(load); ++i) {
         auto opened = InvoiceNumbering::draft(*shop, 7, SalesFixture::saleTime(), &run.error);
         if (!opened)
             return;
         InvoiceHeader &invoice = opened->header;
-        if (!contest) {
+        const std::optional<qint64> bill = billToClaim(load, i);
+        if (!bill) {
             invoice.customerId = u"C1"_s;
             // Anything but an engaged true ends this till's run, leaving any error text in
             // run.error.
@@ -75,7 +103,10 @@
             run.invoices << invoice.number;
             continue;
         }
-        const ClaimOutcome outcome = CoveredBill::claim(*shop, invoice, ContestedBill, SystemConfig());
+        // The tills meet here with their drafts ready, so that neither gets a round ahead and
+        // claims every bill unopposed.
+        barrier.arrive_and_wait();
+        const ClaimOutcome outcome = CoveredBill::claim(*shop, invoice, *bill, SystemConfig());
         if (outcome.status == ClaimOutcome::Status::Failed) {
             run.error = outcome.error;
             return;
@@ -84,15 +115,15 @@
     }
 }
 
-QList<TillRun> runTills(SalesFixture &fixture, bool contest)
+QList<TillRun> runTills(SalesFixture &fixture, Load load)
 {
     // One TillRun per thread, sized before any thread starts, so the references handed to the
     // threads keep pointing at their own entries.
     QList<TillRun> runs(Tills);
-    std::latch start(Tills);
+    std::barrier<> barrier(Tills);
     std::vector<std::thread> threads;
     for (int till = 0; till < Tills; ++till)
-        threads.emplace_back(runTill, fixture.shopConnection(), std::ref(start), contest, std::ref(runs[till]));
+        threads.emplace_back(runTill, fixture.shopConnection(), std::ref(barrier), load, std::ref(runs[till]));
     for (std::thread &thread : threads)
         thread.join();
     return runs;
@@ -106,7 +137,7 @@
     SalesFixture fixture(engine);
     QVERIFY2(fixture.isReady(), qPrintable(fixture.error()));
     QSet<qint64> numbers;
-    for (const TillRun &run : runTills(fixture, false)) {
+    for (const TillRun &run : runTills(fixture, Load::Customers)) {
         QVERIFY2(run.error.isEmpty(), qPrintable(run.error));
         QCOMPARE(run.invoices.size(), InvoicesPerTill);
         for (qint64 number : run.invoices)
@@ -130,7 +161,7 @@
                                 {ContestedBill}));
     int claimed = 0;
     int refused = 0;
-    for (const TillRun &run : runTills(fixture, true)) {
+    for (const TillRun &run : runTills(fixture, Load::OneBill)) {
         QVERIFY2(run.error.isEmpty(), qPrintable(run.error));
         claimed += run.claimed;
         refused += run.refused;
@@ -143,5 +174,38 @@
     QCOMPARE(fixture.shop().scalar(u"SELECT COUNT(*) FROM SalePOSINV"_s)->toInt(), 1);
 }
 
+void TestConcurrentInvoices::mixedWorkLeavesNoGap()
+{
+    QFETCH(QString, engine);
+    SalesFixture fixture(engine);
+    QVERIFY2(fixture.isReady(), qPrintable(fixture.error()));
+    for (int round = 0; round < InvoicesPerTill; ++round)
+        QVERIFY(fixture.shop().exec(u"INSERT INTO SaleOrder (RefferenceId, SaleDate, CustomerId, SumTotal) "
+                                    "VALUES (?, '2567/03/01', '000', 100)"_s,
+                                    {ContestedBill + round}));
+    int claimed = 0;
+    int refused = 0;
+    for (const TillRun &run : runTills(fixture, Load::Mixed)) {
+        QVERIFY2(run.error.isEmpty(), qPrintable(run.error));
+        QCOMPARE(run.invoices.size(), InvoicesPerTill);
+        claimed += run.claimed;
+        refused += run.refused;
+    }
+    // Every till claims each bill once: one of them wins it and the rest are refused.
+    QCOMPARE(claimed, InvoicesPerTill);
+    QCOMPARE(refused, (Tills - 1) * InvoicesPerTill);
+    for (int round = 0; round < InvoicesPerTill; ++round)
+        QCOMPARE(fixture.shop().scalar(u"SELECT COUNT(*) FROM SalePOSINV WHERE ABB_Bill = ?"_s,
+                                       {ContestedBill + round})->toInt(),
+                 1);
+    // One invoice per bill and every till's customer invoices. That many distinct numbers between
+    // these two ends fill the range, so the refused claims took no number.
+    const int stored = InvoicesPerTill + Tills * InvoicesPerTill;
+    QCOMPARE(fixture.shop().scalar(u"SELECT COUNT(*) FROM SalePOSINV"_s)->toInt(), stored);
+    QCOMPARE(fixture.shop().scalar(u"SELECT COUNT(DISTINCT RefferenceId) FROM SalePOSINV"_s)->toInt(), stored);
+    QCOMPARE(fixture.shop().scalar(u"SELECT MIN(RefferenceId) FROM SalePOSINV"_s)->toInt(), 6700001);
+    QCOMPARE(fixture.shop().scalar(u"SELECT MAX(RefferenceId) FROM SalePOSINV"_s)->toInt(), 6700000 + stored);
+}
+
 QTEST_GUILESS_MAIN(TestConcurrentInvoices)
 #include "tst_concurrent_invoices.moc"
